The horizon tests check too little when a call names a horizon that does not exist, or is refused for another reason. The box test looks at one coordinate of the supposedly undefined box. The refused field moves and the refused tie check only the returned false, so a call that fails after changing the grid would pass. The successful tie of horizon 2 watches a single corner of layer 0. The tests should show that refused calls leave every corner elevation alone, that a tie moves no horizon but its own, and that a missing horizon's box is entirely undefined.

The tests around refusals stop at the return value. In the field test, `calculateHorizonAt` is called with horizon 4 and then with a null field, and both times the only expectation is false. The tie test ends in the same way, with one `adjustLocal` call on null points. An implementation that shifts some corners and then returns false would satisfy all three expectations, although a half-applied horizon move is exactly the damage a caller would not notice from the return value.

The successful tie is also watched thinly. The test stores `above`, the elevation of corner 4 in cell (1, 1, 0), and compares it after horizon 2 has been tied. That is one corner on horizon 0. Horizons 1 and 3 are the direct neighbours of the tied horizon, so they are where an off-by-one in a layer index would show, and none of their corners is compared there. If the tie also dragged the bottom of layer 2 down, this comparison would still hold.

The box test has a smaller version of the same weakness. For the horizons -1, 4 and `INT_MAX`, its comment promises a box with undefined corners, but the expectation reads `lo.x` alone. A box with an undefined `lo` and a leftover number in `hi.z` would pass. A default `Window3` has both corners undefined, so I can ask for all six coordinates without inventing a new rule.

What these cases share is the question of which corners may change. The field test already answers it for horizon 1 with an inline condition: the top corners of layer 1 and the bottom corners of layer 0. I turn that condition into `isOnHorizon(k, c, h)`, which is true for corners 4 to 7 of layer h and for corners 0 to 3 of layer h - 1. With h equal to 1 it gives the same answer as the inline condition for each layer and corner, so the field test can use it without checking less.

On top of that I put `expectCornersKept`, which compares every corner elevation of a grid with an earlier copy and skips those on one given horizon. For a refused call nothing may be skipped, so I pass `NO_HORIZON`, which is -1. No layer index equals -1 or -2, hence `isOnHorizon` is false for the whole grid. The copies come from `PillarGrid2::duplicate`, which the field test already uses. I prefer this to storing a few more single elevations like `above`, because hand-picked corners only catch the mistakes I happen to think of.

Two examples show the difference for the tie of horizon 2. Take corner 0 of a cell in layer 2, which is on horizon 3. If a wrong tie lowered it by 4, the present lines would pass, since they read only corner 4 of cell (1, 1, 0). With the new check, `isOnHorizon(2, 0, 2)` is false, the elevation is compared with the copy, and the test fails. By contrast, corner 0 in layer 1 gives `isOnHorizon(1, 0, 2)` as true and is skipped, because it belongs to the horizon being tied. Corner 4 of cell (1, 1, 0) is still compared with `EXPECT_EQ`, so the old expectation survives inside the wider one and `above` can go.

For the refused field moves, I take the copy after the successful move of horizon 1, so the comparison starts from the moved state. I then try -1, 4 and `INT_MAX`, the same horizons the box test uses, followed by the null field. The pillar grid's stated rule is that building members return false for arguments outside the grid, so the two additional horizons follow from it. That a refused move writes nothing is my inference: the checks probably run before any corner is touched, and running the test has to confirm that.

For the tie the contract is explicit: `adjustLocal` answers false and changes nothing for null points, for a horizon outside the grid, and when no point is usable. The present test covers only the first of these. I add an empty `Points3`, then the same set holding one undefined vertex, and then interpolators on horizons -1 and 4. The last two receive the valid point set, so the horizon is the only reason to refuse. This matters because an implementation that clamped -1 to horizon 0 would return true and pull horizon 0 towards the well point, which the new expectations would catch.

I refresh `before` ahead of the refused ties. Comparing with the state before the tie would report the legitimate move of horizon 2 as a change. A single comparison after all the refused calls is enough to prove that none of them left a trace. It does not say which call was at fault, but the false expectations stay separate, and the horizon is printed where there is a loop.

I leave the movement of horizon 2 itself to the existing check on `after[9]`. How the tie spreads over the horizon's other corners depends on its weighting, and fixing those numbers here would test a different thing. All comparisons of kept corners are exact, because an elevation that nobody moves has no reason to pick up rounding. The failure message gives the cell and the corner, so a broken layer index can be read straight from the output.

@@ -17,6 +17,26 @@
 // A grid of 4 x 3 columns and three layers, which gives node layers (horizons) 0 to 3.
 shared::Ptr<PillarGrid2> makeHorizonGrid() {
     return fixtures::makeZonedGrid(Index3(4, 3, 3), Vertex3(100.0, 100.0, 10.0), {1, 2}, 2, 5.0);
+}
+
+// Whether corner c of a cell in layer k lies on horizon h: a top corner (4 to 7) of layer h or a bottom
+// corner (0 to 3) of layer h - 1.
+bool isOnHorizon(int k, int c, int h) { return (k == h && c >= 4) || (k == h - 1 && c < 4); }
+
+// No corner lies on this horizon, so expectCornersKept leaves none out.
+constexpr int NO_HORIZON = -1;
+
+// Expects every corner elevation to equal the one in `before`, except on `movedHorizon`, which is left out.
+void expectCornersKept(const PillarGrid2& grid, const PillarGrid2& before, int movedHorizon) {
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i)
+                for (int c = 0; c < 8; ++c) {
+                    if (isOnHorizon(k, c, movedHorizon)) continue;
+                    const Index3 cell(i, j, k);
+                    EXPECT_EQ(grid.getCornerZ(cell, c), before.getCornerZ(cell, c))
+                        << "cell " << i << " " << j << " " << k << " corner " << c;
+                }
 }
 
 TEST(PillarGridHorizons, BoxIsTheCornerPointsOfTheNodeLayerAndUndefinedOutside) {
@@ -41,7 +61,11 @@
         EXPECT_DOUBLE_EQ(box.hi.y - box.lo.y, 300.0);
     }
     // A horizon below 0 or past the last, including INT_MAX, gives a box with undefined corners.
-    for (int h : {-1, 4, INT_MAX}) EXPECT_FALSE(isDef(grid->getLimitForHorizon(h).lo.x)) << h;
+    for (int h : {-1, 4, INT_MAX}) {
+        const Window3 box = grid->getLimitForHorizon(h);
+        for (double value : {box.lo.x, box.lo.y, box.lo.z, box.hi.x, box.hi.y, box.hi.z})
+            EXPECT_FALSE(isDef(value)) << h;
+    }
 }
 
 TEST(PillarGridHorizons, FieldMovesBothFacesOfTheNodeLayerWhereItIsDefined) {
@@ -60,15 +84,21 @@
                     const Index3 cell(i, j, k);
                     // Horizon 1 is both the top of layer 1 and the bottom of layer 0, so both
                     // faces must move by 2.5 together.
-                    const bool onHorizon = (k == 1 && c >= 4) || (k == 0 && c < 4);
+                    const bool onHorizon = isOnHorizon(k, c, 1);
                     const bool nearUndefined = i == 0 && j == 0;  // column (0, 0) touches the undefined node
                     const double moved = before->getCornerZ(cell, c) + (onHorizon && !nearUndefined ? 2.5 : 0.0);
                     // Horizon corners of column (0, 0) are left unchecked.
                     if (!nearUndefined || !onHorizon) { EXPECT_DOUBLE_EQ(grid->getCornerZ(cell, c), moved); }
                 }
-    // Horizon 4 does not exist for three layers, and a null field is refused.
-    EXPECT_FALSE(grid->calculateHorizonAt(4, true, field.get(), geoEnums::HEIGHT_ALONG_Z, nullptr, nullptr, INT_MAX));
+    // Three layers have horizons 0 to 3 only. Any other horizon and a null field are refused, and a refused
+    // call leaves every corner where the move above put it.
+    shared::Ptr<PillarGrid2> kept = PillarGrid2::duplicate(grid.get());
+    for (int h : {-1, 4, INT_MAX})
+        EXPECT_FALSE(
+            grid->calculateHorizonAt(h, true, field.get(), geoEnums::HEIGHT_ALONG_Z, nullptr, nullptr, INT_MAX))
+            << h;
     EXPECT_FALSE(grid->calculateHorizonAt(1, true, nullptr, geoEnums::HEIGHT_ALONG_Z, nullptr, nullptr, INT_MAX));
+    expectCornersKept(*grid, *kept, NO_HORIZON);
 }
 
 TEST(PillarGridHorizons, TieMeetsAPointOnACornerAndLeavesOtherLayers) {
@@ -79,16 +109,27 @@
     // A well point 4 below corner point 9 of horizon 2, which adjustLocal must pull that corner
     // down to meet.
     points->push_back(Vertex3(corners[9].x, corners[9].y, corners[9].z - 4.0));
-    // The top of layer 0 is horizon 0; it must not move when horizon 2 is tied.
-    const double above = grid->getCornerZ(Index3(1, 1, 0), 4);
+    shared::Ptr<PillarGrid2> before = PillarGrid2::duplicate(grid.get());
     PillarGridInterpolator interpolator(grid.get(), 2);
     ASSERT_TRUE(PillarGridWellAdjustAlg::adjustLocal(interpolator, points.get(), false));
     std::vector<Vertex3> after;
     ASSERT_TRUE(grid->findHorizonPoints(2, after));
     EXPECT_NEAR(after[9].z, corners[9].z - 4.0, 1e-9);
-    EXPECT_EQ(grid->getCornerZ(Index3(1, 1, 0), 4), above);
-    // With no points, nothing is adjusted and the call fails.
+    // Horizons 0, 1 and 3 must not move when horizon 2 is tied.
+    expectCornersKept(*grid, *before, 2);
+    // Without points, without a usable point or for a horizon outside the grid, the call fails and
+    // nothing is adjusted.
+    before = PillarGrid2::duplicate(grid.get());
     EXPECT_FALSE(PillarGridWellAdjustAlg::adjustLocal(interpolator, nullptr, false));
+    shared::Ptr<Points3> unusable = Points3::create();
+    EXPECT_FALSE(PillarGridWellAdjustAlg::adjustLocal(interpolator, unusable.get(), false));
+    unusable->push_back(Vertex3::undef());
+    EXPECT_FALSE(PillarGridWellAdjustAlg::adjustLocal(interpolator, unusable.get(), false));
+    for (int h : {-1, 4}) {
+        PillarGridInterpolator outside(grid.get(), h);
+        EXPECT_FALSE(PillarGridWellAdjustAlg::adjustLocal(outside, points.get(), false)) << h;
+    }
+    expectCornersKept(*grid, *before, NO_HORIZON);
 }
 
 }  // namespace
